The ClearRequestMarks test cannot tell undoing the marks of one conversation from undoing them everywhere. It sets up one room, one direct conversation and one room id in the radio queue's loading set, so an implementation that wipes too much still passes. The test should fail when a request for room 7 or bob also clears the loading marks of another room or peer.

The test exists to show which marks clear_request_marks removes and which it must leave. Its setup creates room 7 and the direct conversation with bob, sets their loading flags, and puts 7 and 8 into members.in_flight. The comment there gives the reason for the second id: removing 7 can be told from emptying the set. The very next line ignores that reason, because radio.session.queue_loading starts as just {7}. The later check, queue_loading.empty(), therefore holds for an implementation that erases one id and equally for one that clears the whole set.

The per-conversation flags have the same weakness. With a single RoomEntry and a single DirectEntry, a loop that resets members_loading or history_loading on every row looks the same as a lookup of the right row. In the program that mistake would probably drop the loading mark of a room whose request is still under way, so the client could ask for the same data twice.

Take GetRadioQueue{7} as an example. Today queue_loading goes from {7} to {} whether the code calls erase(7) or clear(), and the check passes both times. With {7, 8} as the start, erase(7) leaves {8} and clear() leaves {}, so comparing with {8} separates the two. The flags work the same way. If room 8 also starts with members_loading set to true, a reset of every room turns it false and the test fails, while a reset of room 7 alone leaves it true.

I extend the existing test instead of writing a second one, since the sequence of requests is already there and only lacks bystanders. Room 8 is the natural second room because its id is already in in_flight and is the one the SendRoomMessage call names. That call becomes stricter as well: room 8 now carries marks of several kinds, and sending a message to it must leave them alone. For the direct conversations I add dave, whom no request concerns. The bystander flags need checking only once, at the end, because clear_request_marks is there to undo marks and not to set them. A flag that is still true after the last call was therefore most likely never cleared on the way.

Two details need care. RoomEntry objects live in a vector, so a reference returned by add_room may dangle once another room is added; each room therefore has its flags set inside its own loop iteration, before the next add_room call. The final checks index row 1, so the setup asserts that both lists hold two entries before anything reads them. I rely on add_room and add_direct appending, which is probably what they do and still has to be checked; room 7 and bob come first in any case, so the checks that use index 0 keep their meaning. The header describes the function as undoing the loading marks of a request that failed or was refused, so the stricter expectations match its stated contract and need no change to the program.

@@ -137,13 +137,22 @@
 // must stay.
 TEST(ClearRequestMarks, UndoesTheLoadingMarksOfItsKind) {
     AppHarness h;
-    app::RoomEntry& room = h.add_room(7, "lobby");
-    room.members_loading = true;
-    room.view.history_loading = true;
-    h.add_direct("bob").view.history_loading = true;
-    // Two ids, so that removing 7 can be told from emptying the set.
+    // Two rooms, two peers and two ids in each set, so that undoing the marks of room 7 or of bob
+    // can be told from undoing those of every conversation.
+    const std::pair<std::uint64_t, std::string> rooms[] = {{7, "lobby"}, {8, "random"}};
+    for (const auto& [room_id, name] : rooms) {
+        // Adding the next room may move this one, so the reference is not kept.
+        app::RoomEntry& room = h.add_room(room_id, name);
+        room.members_loading = true;
+        room.view.history_loading = true;
+    }
+    for (const char* peer : {"bob", "dave"}) {
+        h.add_direct(peer).view.history_loading = true;
+    }
+    ASSERT_EQ(h.app().conversations.rooms.size(), 2u);
+    ASSERT_EQ(h.app().conversations.directs.size(), 2u);
     h.app().members.in_flight = {7, 8};
-    h.app().radio.session.queue_loading = {7};
+    h.app().radio.session.queue_loading = {7, 8};
 
     // For members the room id is read from the request itself, so the pending conversation may be
     // absent. Both the id in flight and the room's own mark go.
@@ -168,11 +177,18 @@
     EXPECT_FALSE(h.app().conversations.rooms[0].view.history_loading);
 
     app::clear_request_marks(h.app(), {ClientRequest::GetRadioQueue{7}, std::nullopt});
-    EXPECT_TRUE(h.app().radio.session.queue_loading.empty());
-    // Sending a message has no loading mark, so the 8 still in flight for members is left alone
-    // even though the room id is the same.
+    EXPECT_EQ(h.app().radio.session.queue_loading, (std::set<std::uint64_t>{8}));
+    // Sending a message has no loading mark, so the 8 still in both sets is left alone even though
+    // the room id is the same.
     app::clear_request_marks(h.app(), {ClientRequest::SendRoomMessage{8, "x"}, std::nullopt});
     EXPECT_EQ(h.app().members.in_flight, (std::set<std::uint64_t>{8}));
+    EXPECT_EQ(h.app().radio.session.queue_loading, (std::set<std::uint64_t>{8}));
+
+    // No request above loads anything for room 8 or dave, so their own marks have outlasted every
+    // call.
+    EXPECT_TRUE(h.app().conversations.rooms[1].members_loading);
+    EXPECT_TRUE(h.app().conversations.rooms[1].view.history_loading);
+    EXPECT_TRUE(h.app().conversations.directs[1].view.history_loading);
 }
 
 // The pending copy travels with the request so that a later Sent or Failed event can name what it
